The skill record tests can expect one problem line from a case, or an empty report. When a root holds several broken records, a case cannot require that all of them are reported. It also cannot require that a sound record beside a broken one stays out of the report, and every passive entry lands on unit 5. A validator that stops early or blames the wrong record could therefore pass. Let a case state several expected problems and the records that must go unmentioned, and cover mixed roots for summons, shooters, spell launchers and hero skills.

The need comes from what a `Case` can say. It holds a name, a function that fills a `GameRoot`, and a single `const char* problem`, where null stands for no problem. `Check` builds the root, joins the report into one string, and then either searches that string for the one expected text or demands that the string is empty. There is nothing between these two outcomes, so a root with two broken records can only be checked for one of them.

The comment in `Check` states the looseness openly: further lines do not fail a failing case. That is reasonable for one broken record, because a record may well break two rules. It becomes a weakness as soon as a sound record stands beside a broken one. If the validator named both, the expected text would still be found and the case would pass.

`SkillRecordProblems` is documented as giving one line per problem, and it takes the whole root. In play it receives full libraries with many units, buffs and heroes, so mixed roots are its normal input. Two mistakes are plausible there: ending the walk after the first problem, and attaching a problem to the wrong id. I want cases that would fail on either of them.

`Record` has a related limit. It takes its carrier from `r.FigureLibConfig.dic[5]`, so every passive entry goes to unit 5. The unit ids in `a2` and `a3` belong to the carrier's entry, while the stacking type belongs to the buff record. Two units can therefore share effect 46 and differ in whether their summon is valid, and the helper has no way to set that up.

For `Case`, I add two lists after `problem`: `also` for further texts the report must hold, and `absent` for texts it must not hold. Both default to empty, so an initializer that gives only the first three members keeps its meaning. The type stays an aggregate, and the braces used with `push_back` still work.

Turning `problem` itself into a list would be more uniform, but each expected text and each `nullptr` would then have to be rewritten for no gain in what is checked. Demanding an exact report is the other option. I decide against it because it would fix the order of the lines and forbid a second complaint about the same broken record, and `Check` deliberately leaves both open.

In `Check`, the existing branch on `c.problem` stays as it is. Two loops follow it. The first expects each `also` text to be found, and the second expects each `absent` text not to be found. Both print the case name, the text concerned and the report on failure. The comment above needs a small correction, since a further line can now fail a case when the case lists it as absent.

`Record` gets a last parameter, `carrierId`, with the default 5, and uses it both for the key and for `carrier.ID`. Calls that omit it still fill unit 5. Unit 1 is a poor choice of carrier, because the helper probably writes that unit afresh on every call and would lose the entries. I say so in the comment on the function.

Take the shared summon as an example. Two calls with effect 46, one with `a3` 1 and one with `a3` 2001, give unit 5 two entries under the present lines. With `carrierId` 6 on the second call, unit 5 has the entry that summons unit 1 and unit 6 has the one that summons 2001. The case then expects "unit 6, effect 46: the summoned unit 2001 is no key of the unit library" and forbids "unit 5, effect 46".

Now suppose a faulty validator reported both units for that root. The present `Check` would find the line about unit 6 and pass. The new one finds "unit 5, effect 46" as well and fails, printing the whole report. In the same way, if unit 5 summons 2001 and unit 6 summons 2002, a validator that stops after unit 5 satisfies `problem` but fails on the text in `also`.

The spell launchers get the same treatment. All the good ones go on one root and must give an empty report. All the bad ones go on another, and each of their problem texts is expected. Those texts already sit in the `problems` deque, so the first serves as `problem` and the rest are copied into `also`. The lambdas refer to `spells` by reference, which is safe because `Check` runs at the end of the same function. The ray without a `SkillAttackArea` is also placed beside a sound ray, whose record 59 must not be named.

A new test at the end covers the remaining mixtures: a summon with a bad unit and a bad stacking type, a merge and a transformation that both lack their unit, two broken shooters beside a sound one, and hero skills. In the hero cases, skill 2 aims at nothing, skill 3 uses a template that makes no skill object, and skill 4 stays sound. Another case puts the accepted tap skill 1 beside a tap on skill 2.

The forbidden texts need some care, because they are matched as substrings. "BuffLibConfig[20]" and "ActiveSkillLibConfig[4]" end in a bracket, so they cannot match a longer id, and "hero 1001:" ends in its colon. "unit 5, effect 46" could only be confused with an effect id that begins with 46, and no such id is on that root. I keep these texts to the part that identifies the record, so that any complaint about a sound record counts.

I avoid cases that go beyond the validator's stated contract. The expected texts follow the wording already used for single records, and each of them comes from a different record or from a different library. Whether the validator walks all of them without an early exit is probably so, given its promise of one line per problem, and running the new cases is what settles it.

@@ -71,9 +71,10 @@
   std::deque<std::string> problems;  // the cases point into them; a deque keeps them in place
 };
 
-// Effect id = buff id, on a template; a unit 1 and a boss 2001 exist; unit 5 carries the entry.
+// Effect id = buff id, on a template; a unit 1 and a boss 2001 exist; unit 5 carries the entry
+// unless the case names another carrier (not unit 1, which each call rewrites).
 void Record(GameRoot& r, int id, const std::string& templ, float a2, float a3,
-            BUFF_COMPOSITION_TYPE stacking = BUFF_COMPOSITION_TYPE::NONE) {
+            BUFF_COMPOSITION_TYPE stacking = BUFF_COMPOSITION_TYPE::NONE, int carrierId = 5) {
   BuffConfig b;
   b.m_Buffprefab = "test/" + templ;
   b.m_canComposition = stacking;
@@ -93,8 +94,8 @@
   r.BossLibConfig.dic[2001] = boss;
   // Taken by reference and not replaced: skills add up over calls. The four calls of the "sound"
   // case leave unit 5 with four entries.
-  FigureConfig& carrier = r.FigureLibConfig.dic[5];
-  carrier.ID = 5;
+  FigureConfig& carrier = r.FigureLibConfig.dic[carrierId];
+  carrier.ID = carrierId;
   // What a2 and a3 mean depends on the template. For Call a3 is the summoned unit, for Merge a2 is
   // the partner and a3 the result, for Transform a2 is the new unit.
   carrier.PassiveSkill.push_back(SkillData{id, 1.f, a2, a3, 0.f, 0.f});
@@ -107,11 +108,15 @@
   return out;
 }
 
-// Each case on a root of its own: the problem line it makes, or none.
+// Each case on a root of its own: the problem lines it makes, or none.
 struct Case {
   const char* name;
   std::function<void(GameRoot&)> make;
   const char* problem;  // null: none
+  // For a root of several records: further texts the report must hold beside `problem`, and texts
+  // naming its sound records, which the report must not hold.
+  std::vector<std::string> also = {};
+  std::vector<std::string> absent = {};
 };
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -120,10 +125,15 @@
     GameRoot root;
     c.make(root);
     const std::string problems = Joined(SkillRecordProblems(root));
-    // A failing record only has to produce the expected text somewhere in the report, so further
-    // lines do not fail the case. A sound one is held to no lines at all.
+    // A failing case only has to produce the expected texts somewhere in the report, so further
+    // lines do not fail it unless they hold a text it lists as absent. A sound one is held to no
+    // lines at all.
     if (c.problem) EXPECT_NE(problems.find(c.problem), std::string::npos) << c.name << "\n" << problems;
     else EXPECT_EQ(problems, "") << c.name;
+    for (const std::string& text : c.also)
+      EXPECT_NE(problems.find(text), std::string::npos) << c.name << ", expected: " << text << "\n" << problems;
+    for (const std::string& text : c.absent)
+      EXPECT_EQ(problems.find(text), std::string::npos) << c.name << ", not expected: " << text << "\n" << problems;
   }
 }
 
@@ -214,6 +224,24 @@
   launcher("BlindRayLauncher", "BuffDeathRay", "BlindRay");
   cases.push_back({"ray without its trigger relay", [](GameRoot& r) { Record(r, 84, "BlindRayLauncher", 0.f, 0.f); },
                    "BuffLibConfig[84]: the ray \"test/BlindRay\" has no SkillAttackArea to find what it touches"});
+  // The same launchers together on one root, under the ids they had alone.
+  auto all = [&spells](const std::string& prefix) {
+    return [&spells, prefix](GameRoot& r) {
+      int buff = 55;
+      for (const Spell& spell : spells) Record(r, buff++, prefix + spell.launcher, 0.f, 0.f);
+    };
+  };
+  cases.push_back({"all good launchers together", all("Good"), nullptr});
+  cases.push_back({"all bad launchers together", all("Bad"), problems.front().c_str(),
+                   std::vector<std::string>(problems.begin() + 1, problems.end())});
+  cases.push_back({"ray without its trigger relay beside a sound ray",
+                   [](GameRoot& r) {
+                     Record(r, 59, "GoodBuffDeathRay", 0.f, 0.f);
+                     Record(r, 84, "BlindRayLauncher", 0.f, 0.f);
+                   },
+                   "BuffLibConfig[84]: the ray \"test/BlindRay\" has no SkillAttackArea to find what it touches",
+                   {},
+                   {"BuffLibConfig[59]"}});
   Check(cases);
 }
 
@@ -298,4 +326,71 @@
   Check(cases);
 }
 
+// Several records on one root: a problem in one neither hides the problem of another nor is laid
+// on a sound record beside it.
+TEST_F(SkillRecords, TheValidatorNamesEachBrokenRecordOfARootAndSparesTheSoundOnes) {
+  using C = BUFF_COMPOSITION_TYPE;
+  auto skill = [](GameRoot& r, int id) -> ActiveSkillConfig& { return r.AcitveSkillLibConfig.Dic[id]; };
+  const std::vector<Case> cases = {
+      {"one of two units summons a boss", [](GameRoot& r) {
+         // The units share buff 46, while the summoned id is in the entry of each.
+         Record(r, 46, "Call", 2.f, 1.f, C::COVER);
+         Record(r, 46, "Call", 2.f, 2001.f, C::COVER, 6);
+       },
+       "unit 6, effect 46: the summoned unit 2001 is no key of the unit library",
+       {},
+       {"unit 5, effect 46"}},
+      {"two units summon what is no unit", [](GameRoot& r) {
+         Record(r, 46, "Call", 2.f, 2001.f, C::COVER);
+         Record(r, 46, "Call", 2.f, 2002.f, C::COVER, 6);
+       },
+       "unit 5, effect 46: the summoned unit 2001 is no key of the unit library",
+       {"unit 6, effect 46: the summoned unit 2002 is no key of the unit library"}},
+      {"summon of a boss that stacks power", [](GameRoot& r) { Record(r, 46, "Call", 2.f, 2001.f, C::COMPOSITION_POWER); },
+       "unit 5, effect 46: the summoned unit 2001 is no key of the unit library",
+       {"BuffLibConfig[46]: a summon keeps its unit id in power"}},
+      {"merge and transformation without their units", [](GameRoot& r) {
+         Record(r, 46, "Call", 2.f, 1.f, C::COVER);
+         Record(r, 47, "Merge", 9.f, 1.f);
+         Record(r, 51, "Transform", 2002.f, 0.f);
+       },
+       "unit 5, effect 47: the merge partner 9 is no unit",
+       {"unit 5, effect 51: the transformed unit 2002 is no unit"},
+       {"unit 5, effect 46"}},
+      {"two broken shooters beside a sound one", [](GameRoot& r) {
+         Record(r, 41, "BadShooter", 30.f, 1.f);
+         Record(r, 20, "Shooter", 2.f, 50.f);
+         Record(r, 94, "LostShooter", 0.f, 0.f);
+       },
+       "BuffLibConfig[41]: BuffPowerStatue launches \"test/NotBullet\", which carries no BulletBase",
+       {"BuffLibConfig[94]: BuffMagicBullet launches \"test/NoSuch\", which carries no BulletBase"},
+       {"BuffLibConfig[20]"}},
+      {"two broken skills beside a sound one", [&](GameRoot& r) {
+         Heroes(r, {2, 3, 4});
+         skill(r, 2).TargetType = ACTIVE_TARGET_TYPE::NOONE;
+         skill(r, 3).ActivePrefab = "test/NotBullet";
+       },
+       "ActiveSkillLibConfig[2]: a dragged skill aims at neither a tile nor a unit",
+       {"ActiveSkillLibConfig[3]: \"test/NotBullet\" makes no skill object"},
+       {"ActiveSkillLibConfig[4]"}},
+      {"a useless tap beside the one the bar acts on", [&](GameRoot& r) {
+         Heroes(r, {1, 2});
+         skill(r, 1).ActiveType = ACTIVE_TYPE::CLICK;
+         skill(r, 1).ActivePrefab = "";
+         skill(r, 2).ActiveType = ACTIVE_TYPE::CLICK;
+       },
+       "ActiveSkillLibConfig[2]: a tap on this skill would spend its cool-down on nothing",
+       {},
+       {"ActiveSkillLibConfig[1]"}},
+      {"a hero without a skill beside one with", [](GameRoot& r) {
+         Heroes(r, {2});
+         r.HeroLibConfig.dic[1002].ID = 1002;
+       },
+       "hero 1002: has no active skill",
+       {},
+       {"hero 1001:"}},
+  };
+  Check(cases);
+}
+
 }  // namespace
